Widening a closed figure with a solid pen goes wrong when the figure's last point already repeats its first: the outline gets invalid coordinates around that point. Such a figure should widen to the same outline as one without the repeated point, since explicitly closed shapes are common input.

WidenPolyline removes repeated points with std::unique, which only compares neighbours. A closed figure whose last point equals its first therefore keeps both copies, because they sit at opposite ends of pts. After that, the closed case appends pts[0] unconditionally. The vector then ends with the same point twice, and the loop over segments computes dx, dy and len as 0 for the final pair. Normalising that segment gives 0 / 0, so its direction is NaN. The segment's corners and the joins that use this direction are then NaN too, and they probably reach the output path.

Take a square given as (0,0), (10,0), (10,10), (0,10), (0,0) and marked closed. Today std::unique keeps all 5 points, the append makes 6, and the loop visits 5 segments, the last from (0,0) to (0,0) with len 0. With the append made conditional, pts stays at 5 points and yields 4 segments, each of length 10. The same square without the repeated corner has 4 points, still gets its first point appended, and arrives at the identical 5 points, so both forms widen alike.

I prefer to decide at the append whether the figure is already back at its start. Popping the repeated last point earlier would also work, but the code would then push the same point straight back. Skipping zero-length segments inside the loop is worse, because dirs would no longer have one entry per segment and the joins probably index it alongside pts. The comparison has to use the same 1e-9 tolerance as the duplicate removal, otherwise a nearly repeated point could be judged differently in the two places. For that reason the test becomes one small helper that both use.

A figure that goes out and back, such as A, B, A marked closed, keeps its two real segments. The single-point case returns before the append, so it is unaffected, and open lines never take this branch. EMF playback and the EMF+ recorder both widen paths, so bad coordinates could travel into drawing or recorded output. Whether FlattenedPath already drops a closing point for some shapes still has to be checked, but WidenPolyline should not depend on it. A test should widen the square in both forms with a solid pen, and expect finite coordinates and equal points.

@@ -14,6 +14,11 @@
 struct Vec {
   double x, y;
 };
+
+// Whether two points count as one. A segment between such points has no usable direction.
+bool SamePoint(Vec a, Vec b) {
+  return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9;
+}
 
 // Adds one closed polygon with a fixed winding direction. Pieces overlap freely, and with mixed
 // directions their winding numbers could cancel and leave holes in the stroke.
@@ -165,9 +170,7 @@
 void WidenPolyline(GpPath& out, std::vector<Vec> pts, bool closed, const GpPen& pen, double width, LineCap startCap,
                    LineCap endCap) {
   // Drop repeated points.
-  pts.erase(std::unique(pts.begin(), pts.end(),
-                        [](Vec a, Vec b) { return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9; }),
-            pts.end());
+  pts.erase(std::unique(pts.begin(), pts.end(), SamePoint), pts.end());
   const double h = width / 2;
   if (pts.size() < 2) {
     // A point without length has no direction, so only a round cap can show it, as a dot. Dashes
@@ -175,7 +178,13 @@
     if (pts.size() == 1 && startCap == LineCapRound) AddDisc(out, pts[0], h);
     return;
   }
-  if (closed) pts.push_back(pts[0]);
+  // A closed figure may already end on its first point. Adding that point once more would make a
+  // segment of length zero, whose direction is 0 / 0. The square (0,0), (10,0), (10,10), (0,10)
+  // has the same four segments with or without a final (0,0).
+  if (closed && !SamePoint(pts.front(), pts.back())) {
+    const Vec first = pts.front();
+    pts.push_back(first);
+  }
   std::vector<Vec> dirs;
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
     const double dx = pts[i + 1].x - pts[i].x, dy = pts[i + 1].y - pts[i].y, len = std::hypot(dx, dy);
